The painting lookups that take a type (latest id, ids except some, and count) can each be asked about one type only. A screen that shows shared and own paintings together has to ask once per type. It then cannot tell which latest painting is newer, or put the two id lists in one order.

Let these three lookups accept several types in the same argument, separated by commas, and answer for them as one set. A single type must keep giving what it gives today. A comma will therefore no longer be part of a type's own name in these lookups.

The three lookups build the same kind of condition: the text `type like `, followed by the quoted argument. `drawing_getLatestIdOfType`, `drawing_getIdsOfTypeExcept` and `drawing_countOfType` each write it out on their own, and each treats the whole argument as one pattern. There is no way to say "this type or that one", so a caller interested in two types has to make two calls and combine the answers.

Combining them works badly. The latest lookup returns only an id, while the comment in its body says that the highest `_ID` decides which row is the latest. Two calls give two ids with nothing to show which row was stored later. The list lookup has the same problem, because it returns plain strings and two lists cannot be interleaved by storage order afterwards. Counts can be added up, but the sum is wrong as soon as two patterns match the same row, and `like` makes that possible through its wildcards.

The database can answer all of this in one statement if the condition names several types. I therefore want one place that turns the argument into a condition, and the three queries should use it. Writing the same `or` chain in three functions would invite them to drift apart, and the rule for splitting the argument has to be the same in all of them.

The argument stays a `const std::string&`, with commas between the types. A vector parameter would be cleaner to read, and `drawing_getIdsOfTypeExcept` already takes one for the excluded ids. However, it would need new declarations for three functions, and existing calls pass plain text such as "shared" or "user_drawing". Those names contain no comma, so the separator does not collide with them. The cost is that a type whose own name contains a comma can no longer be looked up as one type, and the comment on the new helper has to make the format clear.

Take three rows as an example: `_ID` 1 with id 71 and type "shared", `_ID` 2 with id 72 and type "drawing", and `_ID` 3 with id 73 and type "shared". Today `drawing_getLatestIdOfType("shared,drawing")` compares the type with the literal text `'shared,drawing'`, finds no row and returns "0". `drawing_countOfType("shared,drawing")` returns 0 for the same reason. With the new condition, `(type like 'shared' or type like 'drawing')`, the first call returns "73" and the second returns 3.

The parentheses are essential for the list lookup. When `except` has entries, the function extends the condition with a part ending in "and id not in(...)", as its comment describes, and `and` binds tighter than `or` in SQL. With `except` holding "73", an unbracketed condition would apply the exclusion to the "drawing" rows only, and the shared painting 73 would still be returned. With the brackets, the same call gives "72" and "71". I put them in the helper, so no query has to remember them.

A single type should produce the same SQL text as before, not merely the same rows. For "shared" the helper returns `type like 'shared'` without brackets, so the complete statement is character for character what it is today. That keeps the risk for existing callers minimal, and it also helps any test that observes the statements.

Empty parts need a decision. In "shared,,drawing" or "shared," the gap is most likely an accident of joining strings, and `like ''` would silently bring in paintings stored with an empty type. I skip such parts, so "shared," means just "shared". If nothing remains, because the argument is empty or consists of commas, the helper compares the argument as it stands. An empty argument therefore still finds the rows with an empty type, as it does now, and "," still matches only a type that is literally a comma or nothing at all.

Blanks are not trimmed. Today a blank in the argument is part of the pattern, and trimming would change what a single type with a blank at either end matches. The consequence is that "shared, drawing" looks for a type beginning with a blank, so the comment states that parts are taken as written. Callers that join names with a bare comma are unaffected.

The matching rules of `like` stay as they are for each part: ASCII letters match whatever their case, and `%` and `_` act as wildcards. This is currently explained inside `drawing_getLatestIdOfType`, although it applies to all three lookups. The explanation belongs with the helper once the helper writes the pattern, and the latest lookup keeps only the remark about `_ID`. Each part goes through `quoted` separately, so an apostrophe in one type is doubled just as it is now.

The early returns need no change. An unavailable table still gives "0" from the latest lookup, an empty list from the id lookup and 0 from the count. The check for one record still fits both single-row queries: the latest lookup has `limit 1`, and `count(*)` yields one row for any condition. Since a row either satisfies the `or` or does not, a painting matched by two parts is counted once.

A test should store rows of two types in alternating order, plus one of a third type that must stay out. It should check the latest id, the full order of the id list and the count for a two-type argument. The list also needs a case that excludes an id of the first-named type, because that is the case missing brackets would break. Further cases should cover "shared," against "shared", a repeated type in different case counted once, and an empty argument finding only paintings with an empty type.

@@ -24,6 +24,39 @@
     // exists.
     op.table->query("select _ID from drawing where id = " + number(id) + ";");
     return op.table->recordCount() > 0;
+}
+
+// The types named by `text`, which holds one type or several with commas between them. The parts
+// are taken as written, blanks included. Empty parts are left out, so "shared,,drawing" names two
+// types and "," names none.
+std::vector<std::string> typesNamedBy(const std::string& text)
+{
+    std::vector<std::string> types;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        std::string::size_type comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        if (comma > start) types.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return types;
+}
+
+// The condition that a painting has the type, or one of the types, that `type` names.
+// "like" ignores the case of ASCII letters and takes % and _ in a type as wildcards, so a type
+// holding an underscore can match more than itself.
+std::string typeCondition(const std::string& type)
+{
+    const std::vector<std::string> types = typesNamedBy(type);
+    // An empty text or one of commas alone names no type. It is compared as it stands, so the
+    // empty text finds the paintings stored with an empty type.
+    if (types.empty()) return "type like " + quoted(type);
+    std::string condition = "type like " + quoted(types[0]);
+    if (types.size() == 1) return condition;
+    for (size_t i = 1; i < types.size(); ++i) condition += " or type like " + quoted(types[i]);
+    // "and" binds tighter than "or" in SQL: without the brackets, a condition that a caller
+    // appends with "and" would hold for the last type only.
+    return "(" + condition + ")";
 }
 
 }  // namespace
@@ -49,21 +82,23 @@
 {
     Operation op(&DBService::drawingTable);
     if (!op.table) return "0";
-    // "like" ignores the case of ASCII letters and takes % and _ in `type` as wildcards, so a type
-    // holding an underscore can match more than itself. The highest _ID decides which row is the
-    // latest.
-    op.table->query("select id from drawing where type like " + quoted(type) + " order by _ID desc limit 1;");
+    // The highest _ID decides which row is the latest. With several types in `type`, as in
+    // "shared,drawing", that is the latest row among all of them, not one row for each.
+    op.table->query("select id from drawing where " + typeCondition(type) + " order by _ID desc limit 1;");
     if (op.table->recordCount() != 1) return "0";
     return op.table->getRecord(0)->getValue(0)->asString();
 }
 
+// `type` may name several types with commas between them. Their ids then come as one list, the
+// newest row first whatever its type; a caller could not merge separate lists into that order,
+// because the ids come without their _ID. The ids in `except` are left out for each of the types.
 std::vector<std::string> DBService::drawing_getIdsOfTypeExcept(const std::string& type,
                                                                const std::vector<std::string>& except)
 {
     std::vector<std::string> ids;
     Operation op(&DBService::drawingTable);
     if (!op.table) return ids;
-    std::string condition = "where type like " + quoted(type);
+    std::string condition = "where " + typeCondition(type);
     if (!except.empty()) {
         // With except = {"7", "9"} the condition ends in "and id not in(7,9)". The first id is
         // written apart from the loop so that commas stand only between ids.
@@ -152,13 +187,15 @@
     return rows;
 }
 
+// `type` may name several types with commas between them. A painting that matches more than one of
+// them, through a wildcard or a type named twice, is counted once.
 int DBService::drawing_countOfType(const std::string& type)
 {
     Operation op(&DBService::drawingTable);
     if (!op.table) return 0;
     // count(*) gives one row even when nothing matches, so another record count means the query
     // brought no answer.
-    op.table->query("select count(*) from drawing where type like " + quoted(type) + ";");
+    op.table->query("select count(*) from drawing where " + typeCondition(type) + ";");
     if (op.table->recordCount() != 1) return 0;
     return static_cast<int>(op.table->getRecord(0)->getValue(0)->asInteger());
 }
